The record reader's test covers a call that must be refused, but no call that must be accepted. A reader that lost the start of a split length header, mixed two calls together or refused a call of exactly the permitted length would still pass. Please cover a call that arrives in several pieces and fragments with another call right behind it, and a call that announces exactly the limit. A reader that asks for more bytes than were sent should fail these tests, and the present one, rather than hang them. The present check on the limit stays.

The present RecordReader test sends twelve bytes in one go: a header announcing 4 bytes, those 4 bytes, and a last header announcing 0x20000 bytes, which is 131072. The total of 131076 is above `longest_call`, which is 128 * 1024, or 131072, so the expected answer is `ended`. That is a good check of the refusal, but it says nothing about a call that the reader should accept. An implementation that answered `ended` to everything would pass it.

Two promises of the class deserve a test. One is that `read` can be called repeatedly while a call trickles in, and that it takes at most one call and leaves later bytes in the kernel. The other is that only an announcement of more than the longest call is refused. The present input cannot tell a correct comparison from one that also refuses equality, because 131076 exceeds 131072 either way. A single last header of 0x80, 0x02, 0, 0 announces exactly 131072 bytes and does tell them apart: a correct reader answers `part` and waits for the payload, while a reader that refuses equality answers `ended`.

For the accepted call I deliver the bytes in three portions. The first is two zero bytes, half a header, so the answer must be `part` and `begun()` must be true, since `begun()` counts header bytes as well as payload. The second portion completes the header with length 2 and brings "ab". That fragment is complete but not marked last, so the answer is still `part`. The third brings a last fragment with "cd", and directly behind it a complete second call holding "e".

After the third portion the answer must be `whole`, and `call()` must hold a, b, c and d, without header bytes and without the e. Then `clear()` prepares the reader, `begun()` must be false again, and one more `read` without further sending must yield the second call. That last step shows that the second call really stayed in the socket. If the reader had swallowed it, there would be nothing left to read.

These cases expect `part`, so they read from a socket that has run dry. The present socket pair is blocking, and whether `read` itself avoids waiting is a matter of its implementation, which I do not want the test to depend on. I therefore create the pair with `SOCK_NONBLOCK`. The reader should treat a lack of data as an incomplete call, since it is meant to read the available bytes. A wrong reader then gives a failed expectation instead of a hanging test run.

The socket pair is needed three times, so I prefer a gtest fixture to repeating the setup and the closing loop. A plain helper object would have to create the sockets in its constructor, where `ASSERT_EQ` cannot be used, and the present check would become weaker. In `SetUp` the assertion still stops the test before its body runs. The descriptors start at -1, so closing them in `TearDown` is harmless if creation fails. A fixture named `RecordReader` also keeps the suite name, and the class under test remains distinct because it is always written as `ia::RecordReader`.

The existing test moves onto the fixture with its input, its asserted `send` and its expectation intact. Its outcome does not depend on the blocking mode, because all twelve bytes are in the socket before the reader starts. The new cases share a small `receive` helper that sends and then reads once. It takes a `std::string_view`, and the inputs use the `sv` suffix, because the headers contain zero bytes and a plain string literal would be cut at the first one.

One detail limits how I split the input. The reader works in a bounded number of steps, and I do not know the bound, so a single `read` should not have to do more than the present test already demands, which is a header, a payload and another header. Each of my portions needs at most a header and a payload before its answer is due. I keep the limit case to the header alone, since sending 128 KiB through a non-blocking pair could come up short depending on the socket buffer.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::string_view_literals;
 
 // Registers nothing and returns at once; named "pppoeia_mng" the thread then ends by itself, named
 // "BLLManager_mng" the receive loop keeps it running until stopped.
@@ -36,6 +38,28 @@
     // proxies given that name are compared with it.
     return "[" + std::to_string(getpid()) + "] BLLManager_mng: " + text + "\n";
 }
+
+// A reader and a connection to it. The sockets do not block, so a reader that wants more bytes
+// than were sent fails its test instead of hanging it.
+class RecordReader : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_), 0);
+    }
+    void TearDown() override {
+        for (const int end : ends_) close(end);
+    }
+
+    // Sends the bytes and lets the reader read once.
+    ia::RecordReader::State receive(std::string_view bytes) {
+        const ssize_t sent = send(ends_[1], bytes.data(), bytes.size(), 0);
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+        return reader_.read(ends_[0]);
+    }
+
+    int ends_[2] = {-1, -1};
+    ia::RecordReader reader_;
+};
 
 TEST(RpcProxy, ServiceThreadEndsByItself) {
     RPCProxy proxy(register_nothing, "pppoeia_mng");
@@ -127,17 +151,32 @@
 }
 
 // The first fragment has four bytes, the last one as many as a whole call may have.
-TEST(RecordReader, FragmentsTogetherKeepTheLimitOfACall) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+TEST_F(RecordReader, FragmentsTogetherKeepTheLimitOfACall) {
     // Two fragment headers around four payload bytes; the second header is the one marked last.
     const unsigned char bytes[] = {0, 0, 0, 4, 0, 0, 0, 7, 0x80, 0x02, 0, 0};
-    ASSERT_EQ(send(ends[1], bytes, sizeof bytes, 0), ssize_t{sizeof bytes});
-    ia::RecordReader reader;
+    ASSERT_EQ(send(ends_[1], bytes, sizeof bytes, 0), ssize_t{sizeof bytes});
     // The second header alone takes the total past the limit, so the reader gives up with ended
     // instead of waiting for bytes that are never sent.
-    EXPECT_EQ(reader.read(ends[0]), ia::RecordReader::ended);
-    for (const int end : ends) close(end);
+    EXPECT_EQ(reader_.read(ends_[0]), ia::RecordReader::ended);
+}
+
+TEST_F(RecordReader, CallOfExactlyTheLimitIsAwaited) {
+    // The header of a single fragment of 128 KiB; its payload has yet to come.
+    EXPECT_EQ(receive("\x80\x02\0\0"sv), ia::RecordReader::part);
+}
+
+TEST_F(RecordReader, PiecesMakeOneCallAndTheNextCallIsLeft) {
+    // Half a header, then its rest with a fragment that is not the last one.
+    EXPECT_EQ(receive("\0\0"sv), ia::RecordReader::part);
+    EXPECT_TRUE(reader_.begun());
+    EXPECT_EQ(receive("\0\2ab"sv), ia::RecordReader::part);
+    // The last fragment, with another call right behind it.
+    EXPECT_EQ(receive("\x80\0\0\2cd\x80\0\0\1e"sv), ia::RecordReader::whole);
+    EXPECT_EQ(reader_.call(), (std::vector<char>{'a', 'b', 'c', 'd'}));
+    reader_.clear();
+    EXPECT_FALSE(reader_.begun());
+    EXPECT_EQ(reader_.read(ends_[0]), ia::RecordReader::whole);
+    EXPECT_EQ(reader_.call(), (std::vector<char>{'e'}));
 }
 
 }  // namespace
